When libmpv reports that its event queue overflowed, MpvPlayer can stay out of step with it for good. A medium that was still opening stays "transitioning", a seek whose end was lost keeps the player buffering at the target, and a playlist address can play on past its first entry. A stop refused during the congestion leaves sound running while the player says stopped, and a refused seek can replace the target of one under way. After an overflow is reported, the player should match what libmpv really does, with the usual signals, and a refused seek should leave the earlier one untouched.

The function that matters is rereadAfterOverflow(). It rereads "pause", returns at once unless the phase is Loaded, takes a true "idle-active" for the natural end, and otherwise rereads position, duration, cache pause and "seeking". That is right for a medium that was simply playing. It is incomplete for the other situations in which events can get lost.

The first gap is the early return. Suppose a medium is in Phase::Loading with entryId 7, and the event that says the file is loaded is among the dropped ones. The present code compares the phase with Loaded, finds Loading and returns. Nothing sends that event a second time, so the phase stays Loading until the file ends or the caller opens or stops something. The same happens if the lost event was the failure of the load. The interface promises callers either mediaChange() or mediaError() for an opened address, and here they get neither.

The second gap is a pending seek. When "seeking" reads false, the present code sets restarted, because the restart event may be lost. It does not look at seekPending. If a seek to 30 has had its reply and only its restart was dropped, seekPending remains true. bufferingNow() probably counts a pending seek as buffering, so the player would go on reporting a buffering medium at 30 seconds while the sound plays normally.

The third gap concerns an address that stands for a playlist. If the end of its first entry is lost, libmpv moves on to the next entry, "idle-active" is false, and the present code keeps treating the medium as loaded. The entry that now plays has a different id, so its later events are probably ignored as belonging to another file. Asking libmpv which entry it plays settles this: for a loaded medium, a different id means that the medium is over.

I want to ask libmpv for that id through two properties, "playlist-playing-pos" and then "playlist/N/id". The second should be the same number that start events carry as playlist_entry_id. A small file-local function can do both reads and answer -1 when either fails or no entry is active. It takes the library and the handle as arguments, so the class declaration stays as it is.

For a medium that is still loading, the order of the questions matters. If the reply to loadfile is still due, the command may not have run, and "idle-active" could be true for a harmless reason, so the function must return and let the reply arrive. I rely here on libmpv reserving room for replies to commands it has accepted, which is probably why it refuses new ones when the queue is full. Once the reply is in, an idle libmpv means that the load is over.

That ending has to be Failed and not Finished. The player never saw the medium load, so endOfMedia() would arrive without a mediaChange() before it. A very short file that loaded and ended inside the gap would also be called a failure, but the two cases cannot be told apart at that point, and an error is the safer answer for an address that never showed itself as loaded. A loaded medium keeps its present treatment, Ending::Finished.

If libmpv is not idle and an entry is active, that entry is the medium, since a newer load would still be waiting for its own reply. I take its id into both entryId and m_startedId. If the id differs from the known one, the redirect of a playlist was lost, so adopted has to be set as well, to have the remaining entries stopped later. With no active entry, the file has not begun and its start event is still to come, so returning is correct.

Whether the file is loaded can be read from "seeking", which libmpv probably refuses until playback is set up. For the medium with entry 7 the new code reads id 7, sets m_startedId to 7, gets a value for "seeking" and passes a bare MPV_EVENT_FILE_LOADED to handleEvent(). If "seeking" is refused, it returns, and the real event finds the right id later. I prefer replaying the event to copying the handler's steps, because mediaChange() should then come before the buffering signals as it does in normal operation.

The same idea closes the seek gap. When "seeking" is false, I replay MPV_EVENT_PLAYBACK_RESTART in place of setting restarted by hand. The handler should set restarted itself and finish a pending seek whose replies are all in; that it is harmless for a medium already playing has to be checked. In the seek to 30, the present lines leave seekPending true, while the replay ends it at 30 and announces it. A seek that was answered but has not begun could be announced slightly early, which I accept in so rare a state.

An overflow also has a sending side. Asynchronous commands are probably refused while the queue is full, and stopMedium() goes to Idle without looking at the result of its "stop". The same holds in openMedium(): when loadfile is not accepted, the new medium fails, but the old one has received no command and sounds on. The overflow event is the natural moment to repair both, because libmpv accepts commands again by then. So in the Idle phase I ask "idle-active" and send "stop" if it is false. The fallback there is true, so that an unreadable property sends nothing, and a redundant stop does no harm.

The last piece is setCurrentPosition(). It overwrites seekTarget before it knows whether the command was accepted. Take a medium at 10 with a seek to 30 under way, whose reply has come and for which seeking is true. A second seek to 60 is refused. The present lines count seekReplies back to 0, see seeking set and keep seekPending, but seekTarget is now 60. The player then shows 60, and the restart of the first seek would be taken for an arrival at 60 while the medium is at 30.

Remembering seekPending and seekTarget before they change, and putting both back on refusal, leaves 30 as the target. For a refused seek with no other under way, seekPending goes back to false, which is what the present condition gives when seeking is false. I considered moving the assignments after command() instead, but then a sent seek would be counted and marked in two steps, and the restore is easier to follow.

Tests should pin down the outcome per phase: a lost load event gives one mediaChange(), a load that ended unseen gives one mediaError(), a lost restart gives one seeked() with the target, and an idle player with a running core becomes silent. Provoking a real overflow needs a thread that does not drain for a while, so such a test probably has to block the event loop on purpose. A loaded medium that plays through an overflow should show no additional signals, and that deserves a check of its own.

@@ -5,7 +5,8 @@
  * flushNotices() then turns these into signals. Three marks keep old answers from reaching a new
  * medium: the playlist entry id for file events, the numbered tags for command replies, and
  * m_generation for queued notices. A core made ahead by prepare() is taken over by start(), which
- * joins the worker thread first.
+ * joins the worker thread first. When libmpv reports that events were lost, rereadAfterOverflow()
+ * asks it for what they would have said and replays the ones that matter through handleEvent().
  */
 #include "hosted/mpvplayer.h"
 
@@ -61,6 +62,28 @@
     {"audio-client-name", "Tunvale"},
 };
 
+// The id of the playlist entry libmpv has open or is opening, or -1 when there
+// is none. Start events carry the same id, so it can stand in for a lost one.
+qint64 playingEntryId(const MpvLibrary &lib, mpv_handle *mpv)
+{
+    qint64 position = -1;
+    if (lib.getProperty(mpv, "playlist-playing-pos", MPV_FORMAT_INT64, &position) < 0
+        || position < 0) {
+        return -1;
+    }
+    const QByteArray name = "playlist/" + QByteArray::number(position) + "/id";
+    qint64 id = -1;
+    return lib.getProperty(mpv, name.constData(), MPV_FORMAT_INT64, &id) >= 0 ? id : -1;
+}
+
+// An event of a kind that carries no data, for replaying one that was lost.
+mpv_event bareEvent(mpv_event_id id)
+{
+    mpv_event event{};
+    event.event_id = id;
+    return event;
+}
+
 } // namespace
 
 // The environment variable is read at construction, and its text becomes the user options that are
@@ -575,25 +598,65 @@
     }
 }
 
-// Events were lost; observed values are read again. A lost end of a loaded
-// medium is taken for its natural end, since libmpv is idle again.
+// Events were lost; what they would have said is read from libmpv. The events
+// it still held have been handled by now, and it accepts commands again.
 void MpvPlayer::rereadAfterOverflow()
 {
     m_paused = readFlag("pause", m_paused);
-    if (m_medium.phase != Phase::Loaded)
+    if (m_medium.phase == Phase::Idle) {
+        // A command sent while the queue was full may have been refused, a stop among them, and
+        // the sound would then go on behind a player that says it is stopped. A second stop does
+        // no harm.
+        if (!readFlag("idle-active", true))
+            command({"stop"});
+        return;
+    }
+    // The load has not been answered, so libmpv may still be idle or busy with the medium before.
+    // The reply is to come, and the events of the new file come after it.
+    if (m_medium.awaitingReply)
         return;
     if (readFlag("idle-active", false)) {
+        // The end was lost, and its reason with it. A loaded medium is taken to have played to
+        // its natural end; one that was never seen to load is taken to have failed, since
+        // listeners expect mediaChange() before endOfMedia().
+        finishMedium(m_medium.phase == Phase::Loaded ? Ending::Finished : Ending::Failed);
+        return;
+    }
+    const qint64 playing = playingEntryId(*m_lib, m_mpv);
+    if (m_medium.phase == Phase::Loading) {
+        // Not begun yet: the start event is still to come.
+        if (playing < 0)
+            return;
+        // A newer load would still await its reply, so the open entry is this medium. Another id
+        // than the known one means that the address was a playlist and the redirect was lost.
+        if (m_medium.entryId >= 0 && playing != m_medium.entryId)
+            m_medium.adopted = true;
+        m_medium.entryId = playing;
+        m_medium.adoptNext = false;
+        m_startedId = playing;
+    } else if (playing >= 0 && playing != m_medium.entryId) {
+        // The medium's end was lost and libmpv went on to the next entry of its playlist.
         finishMedium(Ending::Finished);
         return;
+    }
+    // This property can be read only while a file is loaded, so a refusal during the loading phase
+    // means that the loaded event is still to come.
+    int seeking = 0;
+    const bool readable =
+        m_lib->getProperty(m_mpv, "seeking", MPV_FORMAT_FLAG, &seeking) >= 0;
+    if (m_medium.phase == Phase::Loading) {
+        if (!readable)
+            return;
+        handleEvent(bareEvent(MPV_EVENT_FILE_LOADED));
     }
     m_medium.timePos = readDouble("time-pos", m_medium.timePos);
     m_medium.duration = qMax(0.0, readDouble("duration", m_medium.duration));
     m_medium.pausedForCache = readFlag("paused-for-cache", false);
-    m_medium.seeking = readFlag("seeking", false);
-    // The restart event may be among the lost ones. Without this, bufferingNow() would stay true
-    // for a medium that is in fact playing.
+    m_medium.seeking = readable && seeking != 0;
+    // The restart event may be among the lost ones. Without it, bufferingNow() would stay true for
+    // a medium that is in fact playing, and a seek that has settled would stay pending.
     if (!m_medium.seeking)
-        m_medium.restarted = true;
+        handleEvent(bareEvent(MPV_EVENT_PLAYBACK_RESTART));
     noteBuffering();
 }
 
@@ -697,6 +760,8 @@
     m_medium.loadTag = (++m_nextTag << 2) | LoadTag;
     if (!command({"loadfile", target.toUtf8(), "replace"}, m_medium.loadTag)) {
         // A command that was not accepted brings no reply, so nothing may go on waiting for one.
+        // A medium that played before plays on in libmpv; if the event queue had overflowed,
+        // rereadAfterOverflow() stops it.
         m_medium.awaitingReply = false;
         finishMedium(Ending::Failed);
         return;
@@ -726,7 +791,8 @@
 {
     // Makes queued notices about this medium stale, so a caller who stops it gets no late end or
     // error signal. The end-file event that the stop brings is ignored because the phase is
-    // already Idle.
+    // already Idle. A stop refused because the event queue had overflowed is sent again by
+    // rereadAfterOverflow().
     ++m_generation;
     if (m_medium.phase != Phase::Idle)
         command({"stop"});
@@ -987,6 +1053,9 @@
     seconds = qMax(0.0, seconds);
     if (m_medium.duration > 0)
         seconds = qMin(seconds, m_medium.duration);
+    // Kept so that a seek libmpv does not accept can be undone without touching an earlier one.
+    const bool earlierPending = m_medium.seekPending;
+    const double earlierTarget = m_medium.seekTarget;
     // The start is noted for the first of several overlapping seeks only. From 10 to 30 and at
     // once on to 60, the final notice runs from 10 to 60.
     if (!m_medium.seekPending) {
@@ -999,10 +1068,12 @@
     // The number is written with a point and three decimals whatever the locale, for example
     // 12.3456 as "12.346".
     if (!command({"seek", QByteArray::number(seconds, 'f', 3), "absolute+exact"}, tag)) {
-        // An unsent seek gets no reply, so its count is taken back here. The pending state remains
-        // if an earlier seek is still under way.
-        if (--m_medium.seekReplies == 0 && !m_medium.seeking)
-            m_medium.seekPending = false;
+        // An unsent seek gets no reply, so its count is taken back here. An earlier seek that is
+        // still under way stays pending with its own target: with one to 30 running, a refused
+        // one to 60 must not make the player report 60 when libmpv arrives at 30.
+        --m_medium.seekReplies;
+        m_medium.seekPending = earlierPending;
+        m_medium.seekTarget = earlierTarget;
     }
     noteBuffering();
 }
